The CRC byte-order tests try one reply per kind, and only through a full exchange. For 0x41 that reply is always the accepting one, so a refusal (0x43) with its CRC bytes swapped is never tried. Single-mode 0x42 is tried with two samples only, although the CRC position depends on the sample count. Please cover the refusals and one to four samples in the search of the received bytes itself. A swapped reply should never match, should not hide a correct one behind it, and should be recognised as garbled. The existing exchange checks should stay as strict as they are.

The byte order of the CRC matters in more places than the final verdict of an exchange. The link code has a side-effect-free search, `MatchReply`, and two functions that classify a bad reply: `HasGarbledOwnReply` for replies that name their request, and `CountReplies` for 0x01, 0x02 and 0x03. The present tests send a swapped reply through a port and look at the outcome, so they reach these functions only indirectly, if at all.

The first gap is in the cases themselves. Both 0x41 cases use a reply whose second byte is 0x41, and the check after the exchange is the literal `EXPECT_EQ(m.ack, 1)`. The drive can also refuse a configuration with 0x43, in which case the match carries an `ack` of 0. A test that hard-codes 1 has no room for that answer, so the expected `ack` has to become part of the case.

The second gap is the length of the single-mode 0x42 reply. It is 6 bytes plus two per sample, with one to four samples, and the CRC follows the last sample. The present case asks for two channels and gets 1000 and -2. An error in the CRC position that happens to be harmless at ten bytes would pass unnoticed, so the other three lengths belong in the same set.

I keep `CaseOf` as the source of one case per kind and build the wider set from it in `AllForms`. Turning `CaseOf` into a function that returns several cases would mean rewriting each of its returns, although most kinds have only one form. Deriving a refusal from the accepting case also guarantees that the two differ only in the function byte, the CRC, the name and the expected `ack`.

`CrcCase` gets an `ack` member at the end, with a default of 0, so the cases for the other kinds stay valid as they are written. The two 0x41 cases set it to 1. The name becomes a `std::string`, because the derived cases extend the name of the case they come from and `SCOPED_TRACE` accepts a string as well as a literal.

The checks of what a matched reply carries are needed in three tests, so they move into `ExpectCarried`. It compares the value, the status bits and the samples, and for the two 0x41 kinds it compares `ack` with the case. In the exchange test the cases still come from `CaseOf`, where `ack` is 1 for both 0x41 kinds, so that check is exactly as strict as the literal was.

I leave the exchange test on one case per kind. It is about counting bad replies up to the limit and about what the failure rule stops, and that rule belongs to the kind, not to the form of the reply. Running the extra forms through it would repeat the limit loop without testing the byte order any further. The search works on plain bytes, so the new tests need no port, no clock and no reset of the link state.

The first new test covers `MatchReply`. The swapped reply alone must not come out as `Matched`. I do not demand `Failed`, because single-mode 0x42 also has a `NoData` outcome, and the point here is only that the reply is refused. The test then puts the correct reply directly behind the swapped one and expects a match whose `position` equals the length of one reply. That proves that the search moves on past the bad reply and does not take it.

Take the refusal of the single-mode configuration as an example. Its body is 01 43 02 00 and its CRC is 0x6CF1, so the correct reply ends in F1 6C and the swapped one in 6C F1. Under the present lines no case contains these bytes. With the new ones, the six swapped bytes alone must not match, and the twelve bytes of swapped plus correct reply must match at position 6 with an `ack` of 0.

The four-sample reply works the same way. The samples 1000, -2, 300 and -400 give a body of twelve bytes, and the CRC is 0x08CA, so the correct reply is fourteen bytes long and ends in CA 08. Behind its swapped twin it has to be found at position 14 with all four samples intact. Today the scope case stops at two samples, so nothing there reads a CRC at offset 12.

Swapping proves something only if the two CRC bytes differ. I worked the CRCs out for the new forms and they do differ: 78 B1 for one sample, 19 2E for three and CA 08 for four, and the continuous refusal ends in 45 BD. The new search test still asserts that the swapped reply is not equal to the correct one, so a later change of the sample values cannot quietly make a case meaningless. It also compares `ReplyLength` with the size of the reply, which ties the expectation to the bytes used.

The second new test pins down that a swapped reply still counts as a reply that came. For 0x06, 0x41 and single-mode 0x42 the reply names its request, so `HasGarbledOwnReply` must be true for the swapped bytes and false for the correct ones. The negative half matters, because a function that always answered true would otherwise pass.

For 0x01, 0x02 and 0x03 a late reply cannot be told from the next one, so the program counts them, and a garbled one must still be counted. I use `ReplyLedger::Counts` to choose the branch instead of listing the kinds again. The swapped reply alone must give a `count` of 1 and a `complete` of 0. Together with the correct reply, in either order, it must give 2 and 1, while `newestGarbled` follows whichever reply came last. In both orders `newest` remains the complete reply, with its value or bits.

The remaining risk is that these expectations rest on the documented contracts of the three functions, so a failure would need a look at the contract as well as at the code. No new case expects more than those contracts state: I leave out the value of `next`, for instance, because it only says where a later search resumes. Continuous 0x42 data has no CRC, so it has no case and `AllForms` skips it.

@@ -1,14 +1,18 @@
 // The byte order of the serial replies' CRC: every reply carries it low byte first, and the one
-// with its two CRC bytes swapped is refused as a bad reply of its kind.
+// with its two CRC bytes swapped is refused as a bad reply of its kind, by the exchange as by the
+// search of the bytes read.
 #include "common/capture.h"
 #include "common/linkfixture.h"
 #include "common/memoryserial.h"
 #include "core/programstate.h"
+#include "link/exchange.h"
 #include "link/linksession.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +22,10 @@
 using testing_support::MemoryLink;
 using namespace std::chrono_literals;
 
-// One reply kind: the request, its correct reply (CRC bytes unequal, so that swapping them changes
+// One form of reply: the request, its correct reply (CRC bytes unequal, so that swapping them changes
 // the reply), and what its failure rule says and stops once the bad replies reach its limit.
 struct CrcCase {
-    const char* name;
+    std::string name;
     LinkRequest request;
     Bytes reply;
     int limit;  // bad replies in a row that stop
@@ -30,6 +34,7 @@
     int16_t value = 0;  // 0x03
     uint8_t bits = 0;   // 0x01/0x02
     std::vector<int16_t> samples = {};  // single-mode 0x42
+    int ack = 0;        // 0x41: 1 accepted, 0 refused
 };
 
 LinkRequest ConfigRequest(int mode)
@@ -61,10 +66,10 @@
     }
     case ReplyKind::Config41Single:
         return CrcCase{"0x41 single", ConfigRequest(0), WithCrc({0x01, 0x41, 0x02, 0x00}), kLimit,
-                       "单次模式0x41指令数据校验出错！", {false, true, false, false}};
+                       "单次模式0x41指令数据校验出错！", {false, true, false, false}, 0, 0, {}, 1};
     case ReplyKind::Config41Cont:
         return CrcCase{"0x41 continuous", ConfigRequest(1), WithCrc({0x01, 0x41, 0x02, 0x00, 0x00, 0x00}), kLimit,
-                       "单次模式0x41指令数据校验出错！", {false, true, false, false}};
+                       "单次模式0x41指令数据校验出错！", {false, true, false, false}, 0, 0, {}, 1};
     case ReplyKind::Data42Single:
         return CrcCase{"0x42 single", requests::ScopeData(0, 1, 0x20, 2),
                        WithCrc({0x01, 0x42, 0x00, 0x20, 0x03, 0xE8, 0xFF, 0xFE}), kLimit,
@@ -74,6 +79,64 @@
     case ReplyKind::Count: break;
     }
     return std::nullopt;
+}
+
+// The case of every kind with a CRC, and the other forms its reply takes: the refusal (0x43) of a
+// 0x41, and single-mode 0x42 with 1, 3 and 4 samples, which move the CRC.
+std::vector<CrcCase> AllForms()
+{
+    std::vector<CrcCase> forms;
+    for (int k = 0; k < kReplyKindCount; ++k) {
+        const ReplyKind kind = static_cast<ReplyKind>(k);
+        const std::optional<CrcCase> c = CaseOf(kind);
+        if (!c)
+            continue;
+        forms.push_back(*c);
+        if (kind == ReplyKind::Config41Single || kind == ReplyKind::Config41Cont) {
+            CrcCase refused = *c;
+            refused.name += " refused";
+            Bytes body(c->reply.begin(), c->reply.end() - 2);
+            body[1] = 0x43;
+            refused.reply = WithCrc(body);
+            refused.ack = 0;
+            forms.push_back(refused);
+        }
+        if (kind == ReplyKind::Data42Single) {
+            const std::vector<int16_t> samples = {1000, -2, 300, -400};
+            for (const int channels : {1, 3, 4}) {
+                CrcCase other = *c;
+                other.name += ", samples: " + std::to_string(channels);
+                other.request = requests::ScopeData(0, 1, 0x20, channels);
+                other.samples.assign(samples.begin(), samples.begin() + channels);
+                Bytes body = {0x01, 0x42, 0x00, 0x20};
+                for (const int16_t sample : other.samples) {
+                    body.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+                    body.push_back(static_cast<uint8_t>(sample));
+                }
+                other.reply = WithCrc(body);
+                forms.push_back(other);
+            }
+        }
+    }
+    return forms;
+}
+
+// A matched reply carries what its case says.
+void ExpectCarried(const ReplyMatch& m, const CrcCase& c)
+{
+    EXPECT_EQ(m.value, c.value);
+    EXPECT_EQ(m.bits, c.bits);
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        EXPECT_EQ(m.samples[i], c.samples[i]) << i;
+    if (c.request.expect.kind == ReplyKind::Config41Single || c.request.expect.kind == ReplyKind::Config41Cont) {
+        EXPECT_EQ(m.ack, c.ack);
+    }
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Bytes Swapped(Bytes reply)
@@ -137,15 +200,64 @@
         ASSERT_EQ(m.outcome, ReplyMatch::Matched);
         EXPECT_EQ(g_ErrorCount, 0);
         EXPECT_TRUE(boxes.Texts().isEmpty());
-        EXPECT_EQ(m.value, c->value);
-        EXPECT_EQ(m.bits, c->bits);
-        for (size_t i = 0; i < c->samples.size(); ++i)
-            EXPECT_EQ(m.samples[i], c->samples[i]) << i;
-        if (c->request.expect.kind == ReplyKind::Config41Single || c->request.expect.kind == ReplyKind::Config41Cont) {
-            EXPECT_EQ(m.ack, 1);
-        }
-    }
-    ResetLinkState();
+        ExpectCarried(m, *c);
+    }
+    ResetLinkState();
+}
+
+// The search alone: a swapped reply is no match, and the correct one behind it is found where it
+// starts.
+TEST(CrcByteOrder, SearchPassesOverAReplyWithItsCrcBytesSwapped)
+{
+    for (const CrcCase& c : AllForms()) {
+        SCOPED_TRACE(c.name);
+        const ReplyExpectation& expect = c.request.expect;
+        const Bytes swapped = Swapped(c.reply);
+        const int length = static_cast<int>(c.reply.size());
+        ASSERT_NE(swapped, c.reply) << "swapping must change the reply";
+        EXPECT_EQ(ReplyLength(expect), length);
+        EXPECT_NE(MatchReply(expect, swapped.data(), length).outcome, ReplyMatch::Matched);
+
+        const Bytes both = Joined(swapped, c.reply);
+        const ReplyMatch m = MatchReply(expect, both.data(), 2 * length);
+        ASSERT_EQ(m.outcome, ReplyMatch::Matched);
+        EXPECT_EQ(m.position, length);
+        ExpectCarried(m, c);
+    }
+}
+
+// A swapped reply came all the same: one that names its request is that request's own, garbled;
+// one of 0x01, 0x02 or 0x03 is counted among the replies of its kind.
+TEST(CrcByteOrder, ReplyWithItsCrcBytesSwappedIsSeenAsGarbled)
+{
+    for (const CrcCase& c : AllForms()) {
+        SCOPED_TRACE(c.name);
+        const ReplyExpectation& expect = c.request.expect;
+        const Bytes swapped = Swapped(c.reply);
+        const int length = static_cast<int>(c.reply.size());
+        if (!ReplyLedger::Counts(expect.kind)) {
+            EXPECT_TRUE(HasGarbledOwnReply(expect, swapped.data(), length));
+            EXPECT_FALSE(HasGarbledOwnReply(expect, c.reply.data(), length));
+            continue;
+        }
+        ReplyRun alone;
+        CountReplies(expect, swapped.data(), length, alone);
+        EXPECT_EQ(alone.count, 1);
+        EXPECT_EQ(alone.complete, 0);
+        EXPECT_TRUE(alone.newestGarbled);
+
+        // With the correct reply, in either order: both came, one of them complete.
+        for (const bool garbledLast : {false, true}) {
+            const Bytes both = garbledLast ? Joined(c.reply, swapped) : Joined(swapped, c.reply);
+            ReplyRun run;
+            CountReplies(expect, both.data(), 2 * length, run);
+            EXPECT_EQ(run.count, 2);
+            EXPECT_EQ(run.complete, 1);
+            EXPECT_EQ(run.newestGarbled, garbledLast);
+            EXPECT_EQ(run.newest.outcome, ReplyMatch::Matched);
+            ExpectCarried(run.newest, c);
+        }
+    }
 }
 
 // "No data yet" with its CRC bytes swapped is no complete reply (and, as every no-data reply, not
